Adding rows to a counted result list compares the shared total with the display limit first and raises the total later. Two lists filled on different threads can therefore both take the last free places and go past the limit. Also, if memory runs out while the rows are stored, the observer has been told that rows are coming and never hears that they arrived.

An insertion should stay within the limit whatever other threads add, and should announce rows only once their memory is secured. The total may then already include the rows when the observer is first told. Refusals, messages and return values stay the same.

`InsertResult` tests `g_nDisplayedItems >= limit` and, if the test passes, runs `++g_nDisplayedItems` several statements later. `InsertResults` does the same for a batch: it computes `room` from `limit - g_nDisplayedItems.load()`, inserts `fit` rows and then adds `fit` to the total. Each access is atomic, but the decision and the increase are separate operations. Another thread can change the total between them, and the decision then rests on an old value.

Take a limit of 100000 with 99998 rows shown, and two counted lists that each receive a batch of 5 on their own thread. Under the present lines both can read 99998, both compute a `room` of 2, and both add 2 rows, so the total ends at 100002. `InsertResult` has the same flaw on a smaller scale: at 99999 two callers can both pass the test, and the total becomes 100001. The total is atomic because rows can be added on a command's own thread when no window shows the document. Such lists often call `SetUnshown`, so the overlap is probably rare, but nothing in these two functions rules it out.

The second weakness is the order of announcement and allocation. Both functions call `RowsAboutToBeInserted` and then `m_rows.insert`, which may have to allocate a larger block. If that allocation throws `std::bad_alloc`, the exception leaves the function before `RowsInserted` is called. The total is still right at that point, because it has not been raised yet, but the observer has seen the first half of a pair and never gets the second. The observer is a view's model, and it probably cannot handle its next change correctly after that.

Both problems have the same cure: an insertion obtains everything that can be refused before it tells anyone about the rows. It first claims places in the total, then secures memory, then announces the rows, and then stores them. For the claim I want a small object whose constructor takes the places with a compare-and-exchange loop. If another thread changes the total in between, `compare_exchange_weak` fails, `shown` is reloaded with the current value and the grant is worked out again. In the example above, the first list raises the total from 99998 to 100000 and is granted 2, and the second sees 100000 and is granted 0.

A simpler alternative is to add the wanted number with one atomic addition and subtract the excess afterwards. I reject it because the total would briefly stand above the limit, and a list on another thread could be refused a place that is in fact free. A mutex around both functions would also work, but it would have to be held while the observer runs, and it would not cover other code that changes the total directly. The compare-and-exchange loop needs neither and works on the atomic that already exists.

Once places are claimed early, they have to be returned if the insertion fails. That is why the claim is an object with a destructor and not just a function that returns a number. `Keep` is called right after `m_rows.insert` succeeds, because from then on the rows themselves account for the places. If `ReserveRows` or `RowsAboutToBeInserted` throws, the destructor subtracts the places still held, and the total matches the stored rows again. If `RowsInserted` throws, the rows are already in the list, so their places must stay counted, and they do.

The claim also has to handle lists that do not count. At present `m_counted` is tested on the way in and again at the increase. I pass it to the claim instead: an uncounted list is granted everything it wants and holds nothing, so neither `Keep` nor the destructor touches the total. The total can also lie above the limit, for example after a user lowers the limit while lists are open. `std::clamp` then turns the negative difference into a grant of 0, which gives the same refusal as the present `>=` test and the present `std::max(0, ...)`.

Memory needs some care. A plain `m_rows.reserve(size + added)` before every insertion may allocate exactly that size, so a list filled row by row could move its whole contents on every call. The helper therefore reserves only when the capacity is too small, and then at least doubles it. With 10 rows and a capacity of 10, adding 5 reserves 20, and the next batch of 5 needs no allocation. After the reservation the insertion only moves `unique_ptr` values, which cannot throw, and this also holds for a row inserted in the middle.

One visible effect is that the total already includes the new rows while `RowsAboutToBeInserted` runs, whereas today it rises between the two notifications. By the time `RowsInserted` runs, the total is the same as before. An observer that reads `g_nDisplayedItems` in the first notification would see the higher number; I think none does, but that should be checked. Another thread may also be refused because of a claim that is later returned after a memory failure, which seems acceptable because memory is exhausted at that moment anyway.

The refusal path keeps its shape. `m_cutAt`, `m_othersAtCut` and the message are still set and shown once per call, and `InsertResults` still compares `fit` with `results.size()`. With a limit of 1000 and 995 shown, a batch of 8 still adds 5 rows and drops 3. `OtherRows` is called there after the accepted rows are both stored and counted, so in that example it still subtracts the new rows from the total correctly.

A test should start several threads, each with its own counted list and no observer, fill them together past the limit with a recording message responder, and check that the total equals the limit and the sum of `GetCount()`. A second test should use an observer that throws from `RowsAboutToBeInserted` and check that the total and the row count are unchanged afterwards. An allocation failure is harder to provoke, but a test that replaces the global allocation function could check that the observer hears nothing at all in that case. The single-threaded cases, including a batch that fits only in part and an unshown list, should give the same rows and return values as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps g_nDisplayedItems in step with the rows of a counted list: insertions add to it, while
  * removals and the destructor subtract. SetUnshown takes the list out of the count. An insertion
- * refused at the limit records that limit and the other lists' rows for the cut marks, then shows
- * the message. The observer is told before and after each change.
+ * first claims its places in the count and the memory for its rows, and only then tells the
+ * observer and stores them; a claim that comes to nothing is given back. An insertion refused at
+ * the limit records that limit and the other lists' rows for the cut marks, then shows the
+ * message. The observer is told before and after each change.
  */
 #include "model/CResultRows.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 void ReportDisplayLimit(int otherRows) { MessageBox(DisplayLimitMessage(otherRows), MB_ICONEXCLAMATION); }
+
+// Places in g_nDisplayedItems for rows about to be added. The limit is checked and the count raised
+// in one step, so lists filled on different threads cannot both take the last place. Places not
+// kept are given back by the destructor.
+class DisplayClaim {
+ public:
+  // Claims as many of the wanted places as limit leaves free. A list that is not counted is granted
+  // all of them and holds none.
+  DisplayClaim(bool counted, int wanted, int limit) : m_granted(wanted) {
+    if (!counted) return;
+    int shown = g_nDisplayedItems.load();
+    do {
+      // A lowered limit may lie below the count; nothing is granted then.
+      m_granted = std::clamp(limit - shown, 0, wanted);
+      // A failed exchange loads the current count into shown.
+    } while (m_granted > 0 && !g_nDisplayedItems.compare_exchange_weak(shown, shown + m_granted));
+    m_held = m_granted;
+  }
+  ~DisplayClaim() {
+    if (m_held > 0) g_nDisplayedItems -= m_held;
+  }
+  DisplayClaim(const DisplayClaim&) = delete;
+  DisplayClaim& operator=(const DisplayClaim&) = delete;
+
+  int Granted() const { return m_granted; }
+  // The rows are stored and account for the places from now on.
+  void Keep() { m_held = 0; }
+
+ private:
+  int m_granted;
+  int m_held = 0;  // given back by the destructor
+};
+
+// Makes room for added more rows, so that storing them cannot fail. The capacity at least doubles
+// when it grows, so a list filled in small steps is not moved at each of them.
+void ReserveRows(std::vector<std::unique_ptr<CSearchResult>>& rows, std::size_t added) {
+  const std::size_t needed = rows.size() + added;
+  if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() * 2));
+}
 
 }  // namespace
 
@@ -32,9 +73,10 @@
 int CResultRows::InsertResult(std::unique_ptr<CSearchResult> result, int index) {
   if (!result) return -1;
   const int limit = DisplayedItemLimit();
+  DisplayClaim claim(m_counted, 1, limit);
   // The global count includes other documents' rows, so a list may be refused while it is itself
   // small.
-  if (m_counted && g_nDisplayedItems >= limit) {
+  if (claim.Granted() == 0) {
     m_cutAt = limit;
     m_othersAtCut = OtherRows();
     ReportDisplayLimit(m_othersAtCut);
@@ -42,9 +84,10 @@
   }
   // With 5 rows, index 9 or -1 becomes 5, an append.
   if (index < 0 || index > GetCount()) index = GetCount();
+  ReserveRows(m_rows, 1);  // may throw, so before the observer is told
   if (m_observer) m_observer->RowsAboutToBeInserted(index, index);
   m_rows.insert(m_rows.begin() + index, std::move(result));
-  if (m_counted) ++g_nDisplayedItems;
+  claim.Keep();
   if (m_observer) m_observer->RowsInserted();
   return index;
 }
@@ -53,18 +96,18 @@
   std::erase(results, nullptr);
   if (results.empty()) return true;
   const int limit = DisplayedItemLimit();
-  // With limit 1000 and 995 shown, room is 5. Of 8 results, 5 are added and 3 are deleted with
-  // results on return. An unshown list takes all of them.
-  const std::size_t room =
-      m_counted ? static_cast<std::size_t>(std::max(0, limit - g_nDisplayedItems.load())) : results.size();
-  const std::size_t fit = std::min(results.size(), room);
+  // With limit 1000 and 995 shown, 8 results are granted 5 places: 5 are added and 3 are deleted
+  // with results on return. An unshown list takes all of them.
+  DisplayClaim claim(m_counted, static_cast<int>(results.size()), limit);
+  const std::size_t fit = static_cast<std::size_t>(claim.Granted());
   if (fit > 0) {
     const int first = GetCount();
+    ReserveRows(m_rows, fit);  // may throw, so before the observer is told
     // For example, 10 rows plus 5 added are announced as 10..14.
     if (m_observer) m_observer->RowsAboutToBeInserted(first, first + static_cast<int>(fit) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(results.begin()),
                   std::make_move_iterator(results.begin() + static_cast<std::ptrdiff_t>(fit)));
-    if (m_counted) g_nDisplayedItems += static_cast<int>(fit);
+    claim.Keep();
     if (m_observer) m_observer->RowsInserted();
   }
   if (fit == results.size()) return true;
